The tests for the `Text` component never set its layout options: alignment, line spacing, rich text support, right-to-left direction and horizontal overflow. If one of these properties stopped reaching the layout, or stopped marking the mesh dirty, the tests in this file would still pass.

Please cover these five options on the component itself. The tests should show that each one changes the resulting layout, and that setting it marks the mesh dirty only when the value really changes. They should also show that the preferred width stays the unwrapped width when horizontal overflow is allowed.

`Text` is a thin component over `TextGenerator`. It stores properties such as alignment, line spacing and overflow mode, turns them into a `TextGenerationSettings`, and asks its generator for a layout. The generator can be entirely correct while the component drops a property on the way. A test that fills the settings struct by hand does not notice that, because it bypasses the step where the mistake would be.

The component checks in the places I am touching set only the size, the font size and the string. In the quad-count test the loop calls `SetFontSize(20)` and `SetText(c.text)`, so all its rows run with the default rich text setting. In the dirty-flag test, `SetFontSize(30)` is the only option between the string change and the rebuild. The preferred-width check uses the default overflow mode. So a `SetHorizontalOverflow` that stored its value and did nothing else would go unnoticed in all three places.

For the quad-count test I give the case struct a `richText` member that defaults to true. The existing rows then keep their meaning without being rewritten, and the loop passes the value to `SetSupportRichText`. The row `"<b>a</b>"` currently expects 8 quads with 1 visible, because the tags are empty quads. With rich text off, the same string still has 8 quads, but all 8 are visible. I also want `"<b>a b</b>"` with rich text off: 3 + 3 + 4 gives 10 quads, and the space leaves 9 visible. Since one string now occurs in two rows, a second trace says which mode failed.

I deliberately do not reuse the colour string with rich text off. It contains "ff", and a font may shape that pair as a single ligature glyph, which would probably leave one of the two characters with an empty quad. The expected count would then depend on the font instead of on the option. The bold tags have no such pair, so they make the more reliable example.

For the dirty flag, the `Text` header shows that these setters share one path: `Set` returns early when the field already equals the new value, and otherwise stores it and calls `Changed`. A small table of names and captureless lambdas fits that well. Each entry is applied once and must raise `verticesDirty`. After `ClearDirty` it is applied again with the same value and must leave the flag down. For example, line spacing goes from its default of 1 to 1.5, which is a change, and then from 1.5 to 1.5, which is not.

I put that loop before `SetFontSize(30)`. The flag has just been cleared there, and each pass ends with the flag down, so the font size check still starts from a clean state. The mesh is then built after all the option changes, as it is now after the font size change, so the later stage does not inherit a mesh that lags behind the options.

A dirty flag alone does not prove that an option does anything, so the layout needs a test of its own. At font size 20 in a rect 50 wide, `"aaa aaa"` takes two lines, and quad 4 starts the second one. Doubling the line spacing must double the distance between the centres of quads 0 and 4. I use the same letter in both words on purpose. With "a" above "b" the centres would also differ by the shape of the letters, and that part does not double. Allowing overflow must then bring the text down to one line wider than 50.

For alignment I use a 200 by 100 rect. With the default pivot of 0.5 it spans -100 to 100 horizontally and -50 to 50 vertically. "Hello" must begin near x = -100 by default. With anchor 8, the lower right, it must end near x = 100 and sit one descent, 0.24 em, above the bottom edge. One change of anchor is enough here, because the question is whether the component passes the anchor on, not how each of the nine positions is computed.

Direction needs mixed text, because Latin letters alone keep their order in either direction. In `"abc سلام"` the first strong character is Latin, so by default "a" lies to the left of the first Arabic letter, which is quad 4. With `SetIsRightToLeftText(true)` the paragraph runs from the right, and "a" must end up to the right of that letter. I compare only these two quads, since letters later in the Arabic word can join into one glyph.

The preferred width is documented on `Text` as the width of the unwrapped text, so it must equal `one.width()` in both overflow modes. I switch to `Overflow`, check that, and switch back to `Wrap`, because the next check expects two lines at a width of 60. I make no claim about the preferred height under `Overflow`: the header only describes it as wrapped at the current width, and a test should not settle that question by accident.

@@ -161,12 +161,14 @@
 
 // The mesh holds four vertices and six indices per source character, visible or not. Characters
 // are counted, not UTF-8 bytes: "你好\n世界" gives 5 quads. "<b>a</b>" gives 3 + 1 + 4 = 8 with only
-// the a visible, and the colour case gives 15 + 1 + 8 + 1 = 25.
+// the a visible, and the colour case gives 15 + 1 + 8 + 1 = 25. With rich text switched off the
+// number of quads is the same, but the characters of the tags are visible.
 TEST_F(TextMeshTest, TextGivesOneQuadPerCharacterLineFeedsAndTagsIncluded) {
     struct Case {
         const char* text;
         int quads;
         int visible;
+        bool richText = true;
     } cases[] = {
         {"ab\ncd", 5, 4},
         {"a b", 3, 2},
@@ -174,11 +176,15 @@
         {"<b>a</b>", 8, 1},
         {"<color=#ff0000>x</color>\n", 25, 1},
         {"", 0, 0},
+        {"<b>a</b>", 8, 8, false},
+        {"<b>a b</b>", 10, 9, false},  // all but the space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text* t = NewText<Text>("t", {300, 100});
         t->SetFontSize(20);
+        SCOPED_TRACE(c.richText ? "rich text" : "plain text");
+        t->SetSupportRichText(c.richText);
         t->SetText(c.text);
         VertexHelper vh;
         t->OnPopulateMesh(vh);
@@ -452,6 +458,25 @@
     t->SetText("hello!");
     EXPECT_TRUE(t->verticesDirty());
     t->ClearDirty();
+    // Every option starts at its default, so the first call is a change and the second is not.
+    struct Option {
+        const char* name;
+        void (*set)(Text*);
+    } options[] = {
+        {"alignment", [](Text* x) { x->SetAlignment(static_cast<TextAnchor>(4)); }},
+        {"line spacing", [](Text* x) { x->SetLineSpacing(1.5f); }},
+        {"rich text", [](Text* x) { x->SetSupportRichText(false); }},
+        {"right to left", [](Text* x) { x->SetIsRightToLeftText(true); }},
+        {"overflow", [](Text* x) { x->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        o.set(t);
+        EXPECT_TRUE(t->verticesDirty());
+        t->ClearDirty();
+        o.set(t);
+        EXPECT_FALSE(t->verticesDirty());
+    }
     t->SetFontSize(30);
     EXPECT_TRUE(t->verticesDirty());
     t->OnPopulateMesh(vh);
@@ -526,11 +551,55 @@
     // The preferred width is that of the unwrapped text, even though the rect is only 60 wide.
     EXPECT_NEAR(t->preferredWidth(), one.width(), 0.01f);
     EXPECT_GT(t->preferredWidth(), 60);
+    // It is the unwrapped width already, so letting the text overflow does not change it.
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_NEAR(t->preferredWidth(), one.width(), 0.01f);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     const float lineHeight = 20 * FontEngine::Instance().LineHeightRatio(false);
     EXPECT_NEAR(t->preferredHeight(), 2 * lineHeight, 0.01f);  // wrapped at 60
     t->rectTransform()->SetSizeDelta({400, 100});
     // The preferred height follows the current width: at 400 the text fits on one line.
     EXPECT_NEAR(t->preferredHeight(), lineHeight, 0.01f);
+}
+
+// The options are set on the component and read back from its layout, so one that does not reach the
+// generator's settings fails here.
+TEST_F(TextMeshTest, TheOptionsOfTextReachItsLayout) {
+    Text* t = NewText<Text>("t", {50, 200});
+    t->SetFontSize(20);
+    t->SetText("aaa aaa");
+    EXPECT_EQ(t->cachedTextGenerator().lineCount(), 2);
+    // Quad 4 is the first letter of the second line.
+    auto lineDistance = [&] {
+        const auto& q = t->cachedTextGenerator().quads();
+        return CenterY(q[0]) - CenterY(q[4]);
+    };
+    const float single = lineDistance();
+    EXPECT_GT(single, 15);
+    t->SetLineSpacing(2);
+    EXPECT_NEAR(lineDistance(), single * 2, 0.5f);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->cachedTextGenerator().lineCount(), 1);
+    EXPECT_GT(t->cachedTextGenerator().width(), 50);
+
+    // The pivot is the centre, so the rect runs from -100 to 100 and from -50 to 50.
+    Text* aligned = NewText<Text>("aligned", {200, 100});
+    aligned->SetFontSize(20);
+    aligned->SetText("Hello");
+    EXPECT_NEAR(VisibleBounds(aligned->cachedTextGenerator()).xMin, -100, 3);
+    aligned->SetAlignment(static_cast<TextAnchor>(8));  // lower right
+    const Bounds b = VisibleBounds(aligned->cachedTextGenerator());
+    EXPECT_NEAR(b.xMax, 100, 3);
+    EXPECT_NEAR(b.yMin, -50 + 0.24f * 20, 2.5f);
+
+    // The first strong letter is Latin, so only the option makes the paragraph start on the right.
+    Text* mixed = NewText<Text>("mixed", {300, 100});
+    mixed->SetText("abc سلام");
+    const auto& q = mixed->cachedTextGenerator().quads();
+    EXPECT_LT(CenterX(q[0]), CenterX(q[4]));
+    mixed->SetIsRightToLeftText(true);
+    const auto& r = mixed->cachedTextGenerator().quads();
+    EXPECT_GT(CenterX(r[0]), CenterX(r[4]));
 }
 
 TEST_F(TextMeshTest, TheAtlasGrowsKeepingItsGlyphsAndOutdatesEarlierMeshes) {
